When a layout of the fault world cannot be turned into a gob, the failure says only that a value was false, and the code then reads past the end of whatever bytes came back. Setup should stop there and report the real reason, so a broken fixture is quickly diagnosed.

`GobOfLayout` writes a layout, converts it with `Lay2Gob`, and takes the gob's name from byte 36 and its block from byte 64 of the result. The only check is `EXPECT_TRUE(Lay2Gob(layout, gob).ok())`. It discards the `Status`, so the file and the reason are lost, and being non-fatal it lets the function continue. Nothing checks the length of `bytes` before the two fixed offsets are used.

Suppose `Lay2Gob` fails and `ReadBytes` gives an empty vector. Today the test output says that `.ok()` was false, and then the name is read from `data() + 36` of an empty buffer, which is undefined behaviour and may crash before anything useful is printed. With the new code, a failure on layout `a` throws with a message that starts with "fault world: no gob from a.lay: " and ends with `status.Describe()`, which gives the file and the reason. If the conversion claims success but the gob has 40 bytes, today `bytes.begin() + 64` lies past the end; the new code reports the path and the 40 bytes. A gob of 300 bytes still yields its name and a block of 236 bytes.

Streaming `Describe()` into the `EXPECT_TRUE` would improve the text but still fall through to the bad reads. `ASSERT_TRUE` does not fit, because it needs a function that returns void and this one returns a `Gob`. Returning an empty `Gob` would only move the failure into tests that have nothing to do with the cause. An exception stops the setup, and GoogleTest by default reports its text as a test failure. It needs `<stdexcept>`.

The length check also rejects exactly 64 bytes, since every layout here has objects and an empty block would be wrong. The tests share one world, which is probably a function-local static; if so, a throw leaves it unset and each later test tries again and reports the same cause. The working folder probably stays behind after such a throw, which is acceptable for a broken setup. The existing fault tests should pass unchanged, because the successful path returns the same values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "geo/layout_to_gob.h"
 
@@ -31,10 +32,20 @@
 Gob GobOfLayout(const std::string& dir, const std::string& name, const char* text) {
   const std::string layout = dir + "/" + name + ".lay", gob = dir + "/" + name + ".gob";
   WriteText(layout, text);
-  EXPECT_TRUE(Lay2Gob(layout, gob).ok());
-  Bytes bytes = ReadBytes(gob);
+  // Without its gobs the world is of no use to any test: stop here, with the
+  // reason, rather than fail later and far from the cause.
+  const Status status = Lay2Gob(layout, gob);
+  if (!status.ok()) {
+    throw std::runtime_error("fault world: no gob from " + name + ".lay: " + status.Describe());
+  }
+  const Bytes bytes = ReadBytes(gob);
+  constexpr size_t kBlockStart = 64;  // after the header and the one entry
+  if (bytes.size() <= kBlockStart) {
+    throw std::runtime_error("fault world: " + gob + " has no block: it holds " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   return {std::string(reinterpret_cast<const char*>(bytes.data()) + 36),
-          Bytes(bytes.begin() + 64, bytes.end())};
+          Bytes(bytes.begin() + kBlockStart, bytes.end())};
 }
 
 // A library of the gobs, directory in name order, blocks in the order given,
